The survey panel tests cover submitting with no question answered and submitting with every question answered, but not what a player does in between. No test submits a survey with one answer still missing, changes an answer before submitting, or leaves the game with the survey filled in and then comes back to submit it. A regression in any of these could block an earned reward or pay an unfinished survey without a test failing. Please cover these three cases by tapping through the panel, and have each one end with the reward paid exactly once.

The present tests treat the survey panel as having two states. In the reward test the submit button is tapped while nothing is answered, and the check is that `sim()->panel()` is still there. Then `AnswerEveryQuestion` taps one option for each question, the choices are compared, and the second tap on submit pays 30 of `cash`. A player passes through everything between those two states, and that is where the panel has to keep count of the answers.

The most useful missing case is the survey with one answer left out. A submit condition that asks whether any question is answered, instead of whether all of them are, would pass the present sequence: it refuses the empty panel and accepts the full one. Only a panel with some answers tells the two conditions apart. I leave out the last question, because a loop that stops one question short would miss exactly that one.

The second case is a changed mind. `AnswerEveryQuestion` taps each question once, so the tests never show that a second tap replaces the first choice. The panel is meant to allow one choice per question, and `Choice` returns a single index, so after a second tap it should return the newer option. If the old option stayed on as well, `Choice` could keep returning the earlier one.

The third case is the trip to the background. `Away` raises the `Background` event, advances the clock, raises `Return` and runs a second of game time. The early-close test uses it with the wall open, but the first option is tapped only after the absence, so no answer is ever carried across it. Filling in the whole survey first and then calling `Away` pins down that the same panel survives with its answers, and that it can still be submitted.

To change answers I need a second, predictable set of options. The present helper picks `q % panel.OptionCount(q)` and the reward test repeats that formula in its own check. I move the formula into `Pick` and give it a `round`, so that the picked option is `(q + round) % panel.OptionCount(q)`. `AnswerEveryQuestion` takes the same `round` with a default of 0, which means the existing call taps the same options as before.

As an example, take a question at index 1 with three options. The present helper taps option 1, since 1 % 3 is 1. With `round` 0 the new one also gives option 1, and with `round` 1 it gives 2 % 3, which is option 2. For index 2 with three options, `round` 0 gives option 2 and `round` 1 wraps to option 0. So a second pass moves the choice both forwards and backwards in the list, depending on the question.

The wrap has one trap. With a single option, both rounds pick option 0, and the second tap would land on an option that is already chosen. What such a tap does is a separate matter, and the test should not depend on it by accident. The changed-answer test therefore first asserts that every question has more than one option. In the same way, the partly answered test asserts that there are at least two questions; with only one, leaving out the last would repeat the empty case.

I considered calling the panel's own `Choose` instead of tapping, which would be shorter. These tests go through the event system on purpose, though, and `TapOn` also proves that the option can be reached on the screen. So `Answer` taps a single question's option, and `AnswerEveryQuestion` is built on it. The partly answered test uses `Answer` directly, first for all questions but the last and then for the last one.

The checks after a successful submit are the same in four tests, so they belong in one place. `ExpectPaidOnce` holds the five checks the reward test makes today: no panel, amount 30, currency `cash`, one `survey reward cash 30` line in the log, and `CashWindow` open. The reward test calls it instead of spelling them out, so it loses no check. `ExpectPicks` takes over the comparison of the choices and also requires `AllAnswered`, and a failure now names the question.

The opposite check, `ExpectNothingPaid`, requires that the reward line is absent from the log and that `CashWindow` is closed. I keep `rewardCount` out of it and leave that check in the early-close test, where it already stands after the wall has been dismissed. The early-close test calls the new helper in place of its own `CashWindow` check, which makes it slightly stricter, because a reward line in the log would now fail it too. It also confirms that its one tap really registered as `Choice(0)` being 0, so that the wall is closed with an answer given and not by luck with an empty panel.

In the partly answered test I check more than the panel's presence after the refused submit. `sim()->panel()` has to be the same pointer, `IsPollra` has to stay true because the wall is still open, and nothing may have been paid. This is an `ASSERT`, since the lines after it go on using `panel`. The last question is then answered and submitted, which shows that a refused submit does not leave the panel stuck.

The absence in the third test is 1000 seconds, the same length the early-close test uses. That is long enough for offline earnings to be due, so the trip is not a trivial one, and the panel has probably to hold its place in front of that offer. I do not repeat the offline window check there, because the early-close test already makes it. Each new test reads `panel` only before the successful submit, since the panel removes its own object once it is finished.

@@ -93,8 +93,15 @@
     Step();
     return sim() ? sim()->panel() : nullptr;
   }
-  void AnswerEveryQuestion(engine::SurveyWallPanel& panel) {
-    for (int q = 0; q < panel.QuestionCount(); ++q) TapOn(panel.Option(q, q % panel.OptionCount(q))->gameObject());
+  // The option picked for a question; `round` 1 picks the one after that of `round` 0.
+  static int Pick(const engine::SurveyWallPanel& panel, int q, int round) {
+    return (q + round) % panel.OptionCount(q);
+  }
+  void Answer(engine::SurveyWallPanel& panel, int q, int round = 0) {
+    TapOn(panel.Option(q, Pick(panel, q, round))->gameObject());
+  }
+  void AnswerEveryQuestion(engine::SurveyWallPanel& panel, int round = 0) {
+    for (int q = 0; q < panel.QuestionCount(); ++q) Answer(panel, q, round);
   }
   // A trip to the background and back, `seconds` long.
   void Away(int64_t seconds) {
@@ -102,6 +109,25 @@
     engine::Clock::AdvanceMs(seconds * kSecondMs);
     engine::Engine::Get().RaiseAppEvent(engine::AppEvent::Return);
     RunFor(1.0);  // the SDK refresh is answered
+  }
+
+  // Every question holds the option picked for it in `round`.
+  static void ExpectPicks(const engine::SurveyWallPanel& panel, int round = 0) {
+    EXPECT_TRUE(panel.AllAnswered());
+    for (int q = 0; q < panel.QuestionCount(); ++q) EXPECT_EQ(panel.Choice(q), Pick(panel, q, round)) << "question " << q;
+  }
+  // No reward has arrived and its window is closed.
+  void ExpectNothingPaid() const {
+    EXPECT_EQ(log.Count("survey reward cash 30"), 0);
+    EXPECT_FALSE(IsOpen("CashWindow"));
+  }
+  // The panel is gone, its reward arrived one time and the reward window is open.
+  void ExpectPaidOnce() const {
+    EXPECT_EQ(sim()->panel(), nullptr);
+    EXPECT_EQ(mgr().curReward.amount, 30);
+    EXPECT_EQ(mgr().curReward.currency, "cash");
+    EXPECT_EQ(log.Count("survey reward cash 30"), 1);
+    EXPECT_TRUE(IsOpen("CashWindow"));
   }
 
   std::vector<std::string> points;
@@ -139,14 +165,10 @@
   TapOn(submit);
   EXPECT_NE(sim()->panel(), nullptr);  // nothing answered yet
   AnswerEveryQuestion(*panel);
-  for (int q = 0; q < panel->QuestionCount(); ++q) EXPECT_EQ(panel->Choice(q), q % panel->OptionCount(q));
+  ExpectPicks(*panel);
   TapOn(submit);
   Step();
-  EXPECT_EQ(sim()->panel(), nullptr);
-  EXPECT_EQ(mgr().curReward.amount, 30);
-  EXPECT_EQ(mgr().curReward.currency, "cash");
-  EXPECT_EQ(log.Count("survey reward cash 30"), 1);
-  EXPECT_TRUE(IsOpen("CashWindow"));
+  ExpectPaidOnce();
   EXPECT_TRUE(mgr().IsPollra);  // until the reward window is collected or closed
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.text.find(kToken), std::string::npos);
@@ -154,6 +176,56 @@
   }
 }
 
+TEST_F(SurveyGameTest, APartlyAnsweredSurveyWaitsForItsLastAnswer) {
+  ASSERT_TRUE(WaitForSurvey());
+  engine::SurveyWallPanel* panel = OpenWall();
+  ASSERT_NE(panel, nullptr);
+  const int last = panel->QuestionCount() - 1;
+  ASSERT_GE(last, 1);
+  for (int q = 0; q < last; ++q) Answer(*panel, q);
+  EXPECT_EQ(panel->Choice(last), -1);
+  EXPECT_FALSE(panel->AllAnswered());
+  TapOn(panel->submitButton()->gameObject());
+  Step();
+  ASSERT_EQ(sim()->panel(), panel);  // one answer is missing
+  EXPECT_TRUE(mgr().IsPollra);
+  ExpectNothingPaid();
+
+  Answer(*panel, last);
+  ExpectPicks(*panel);
+  TapOn(panel->submitButton()->gameObject());
+  Step();
+  ExpectPaidOnce();
+}
+
+TEST_F(SurveyGameTest, AChangedAnswerReplacesTheEarlierOne) {
+  ASSERT_TRUE(WaitForSurvey());
+  engine::SurveyWallPanel* panel = OpenWall();
+  ASSERT_NE(panel, nullptr);
+  for (int q = 0; q < panel->QuestionCount(); ++q) ASSERT_GT(panel->OptionCount(q), 1);
+  AnswerEveryQuestion(*panel);
+  ExpectPicks(*panel);
+  AnswerEveryQuestion(*panel, 1);
+  ExpectPicks(*panel, 1);
+  TapOn(panel->submitButton()->gameObject());
+  Step();
+  ExpectPaidOnce();
+}
+
+TEST_F(SurveyGameTest, AnswersOutliveATripToTheBackground) {
+  ASSERT_TRUE(WaitForSurvey());
+  engine::SurveyWallPanel* panel = OpenWall();
+  ASSERT_NE(panel, nullptr);
+  AnswerEveryQuestion(*panel);
+  Away(1000);
+  ASSERT_EQ(sim()->panel(), panel);
+  ExpectPicks(*panel);
+  ExpectNothingPaid();
+  TapOn(panel->submitButton()->gameObject());
+  Step();
+  ExpectPaidOnce();
+}
+
 TEST_F(SurveyGameTest, AWallClosedEarlyPaysNothingAndReleasesTheOfflineWindow) {
   ASSERT_TRUE(WaitForSurvey());
   engine::SurveyWallPanel* panel = OpenWall();
@@ -166,12 +238,13 @@
   EXPECT_FALSE(IsOpen(BattleMgr::OFFLINE_WINDOW));
 
   TapOn(panel->Option(0, 0)->gameObject());
+  EXPECT_EQ(panel->Choice(0), 0);
   TapOn(panel->closeButton()->gameObject());
   Step();
   EXPECT_EQ(sim()->panel(), nullptr);
   EXPECT_FALSE(mgr().IsPollra);
   EXPECT_EQ(mgr().rewardCount, 0);
-  EXPECT_FALSE(IsOpen("CashWindow"));
+  ExpectNothingPaid();
 
   // With the wall gone the next return offers the earnings.
   Away(200);
